A step that strays from the sample step by exactly the threshold is meant to count as jitter, but the verdict depends on binary rounding. At 1000 Hz with a threshold of 0.05, times 10.000 then 10.051 are a gap, while 20.000 then 20.051 are jitter. Make steps that lie on the threshold count as jitter wherever in the recording they occur, for gaps and overlaps alike, at the times a recording normally reaches. Counts, sums, kept discontinuities and the returned kind should follow that verdict, and reported jitter should not exceed the threshold. Real discontinuities and the column check must stay as they are.

stats_add computes excess as the difference of two times minus step_s, and then asks whether excess is greater than threshold_s or -excess is. The comment beside those comparisons says that they are strict, so an excess exactly equal to the threshold counts as jitter. That is the right rule, but the code only keeps it when the doubles happen to come out equal or a little low. Decimal times with a fraction such as .051 have no exact double, so excess nearly always carries a small error in one direction or the other.

I can work out two cases by hand. At 1000 Hz the step is 0.001, and I take a threshold of 0.05. For times 10.000 and 10.051, the double nearest to 10.051 lies about 1.6e-16 above it, and 10 is exact. The excess is therefore about 0.05 plus 1.6e-16, which is greater than the double for 0.05. The present lines call this a gap, increment gaps, add 0.05 s to missing_s and store an entry in kept.

For times 20.000 and 20.051 the spacing is the same, but the double nearest to 20.051 lies about 1.6e-15 below it. The excess comes out just under 0.05, so the same step is jitter. Two identical steps thus get different verdicts only because of where they sit in the recording. The overlap side has the same fault: 5.049 followed by 5.000 should be exactly 0.05 early, yet -excess comes out about 4e-16 over the threshold and an overlap is counted.

This matters beyond the counter. missing_s and repeated_s grow by the whole excess, not by the rounding error, so one wrong verdict at this threshold moves a total by 0.05 s. It also takes one of the 256 kept places. The returned step_kind goes to the code that runs the inspection, and the plot prints the number of gaps, so a false gap probably reaches the user directly.

The file already solves this problem for the unit columns. values_agree adds 1e-12 plus eight epsilons scaled by the recomputed value, so that the comparison itself does not make a correct value look wrong. I want the time comparison to use the same allowance, so I move that expression into rounding_slack, which takes a magnitude. values_agree calls it with std::fabs(recomputed). The arithmetic is the same and in the same order, so the column check gives the same answers as before.

For a step, the magnitude has to be the size of the times and not the size of the excess. The error comes from storing each time to the nearest double, and it survives the subtraction at full size. An allowance scaled by an excess of 0.05 would rest on the 1e-12 floor alone, which becomes too small late in a very long recording. I therefore use the larger of the absolute values of the previous and the current time. Each time contributes at most half an epsilon of that magnitude, and the subtractions, the step and the threshold add a few more, so eight epsilons cover the sum.

One alternative is to round both times to whole millionths and compare integers, since the format prints six decimals. That does not work for the step: 1/rate is not a whole number of millionths at a rate such as 3000 Hz, so a rounded step would bring in an error far larger than the one I want to remove. Another alternative is to allow a full millionth for the printed rounding of the times. That would change what the threshold means, and it would turn steps that are over the threshold as written into jitter. I only want to forgive the error of the binary arithmetic.

The allowance stays far below anything that the file can express at ordinary times. At 10 s it is about 1.02e-12, and at one hour about 7.4e-12, against a printed unit of 1e-6. A step one millionth over the threshold, such as 10.000 then 10.051001, therefore remains a gap. The allowance reaches a millionth only for times around 5.6e8 s, which is more than seventeen years. At that size a double spaces its values about 1.2e-7 apart, so a stricter verdict there would mean little.

The comparison and the bookkeeping are interleaved in one if chain, and the kept entry is written after it under a second test of kind. I separate them. judge_step takes the excess, the threshold and the slack and returns gap, overlap or regular. record_step then updates the totals and stores the entry. The verdict is then decided in one short function, and both directions share a single limit, so they cannot drift apart. The first timed row and untimed rows do not reach this code, because both return from stats_add earlier.

Accepting a step slightly above the threshold has one side effect. jitter_late_s is documented as the largest excess below the threshold, and without further care it would now take 0.05 plus 1.6e-16 from the first example. record_step therefore limits the value to threshold_s before taking the maximum, and does the same for jitter_early_s. For steps that are already jitter today the limit changes nothing, because their excess is not greater than the threshold in either direction.

Gaps and overlaps keep their unmodified excess. The slack only decides the verdict and is never subtracted from missing_s, largest_gap_s or the stored excess_s. For 10.000 then 10.251 both versions return a gap with 0.25 s missing, apart from the rounding that was always there. The stored entry still holds the time of the row before, the line, the part and whether the step crosses a join. The entry is now built for every judged step, but it is a small local value, and record_step copies it only for a discontinuity while fewer than 256 are kept.

A threshold of zero shows the same weakness in its plainest form, if the configuration permits it, which I have not checked. At 1000 Hz, 10.000 then 10.001 is a perfect step, but its excess is about -5.5e-16, so the present comparison calls it an overlap. With the slack it is regular, and both jitter values stay at zero because they are limited to the threshold.

A test should pin both sides of the boundary. With 1000 Hz and 0.05, the pairs 10.000 to 10.051, 20.000 to 20.051 and 5.049 to 5.000 should all return regular, with zero gaps, zero overlaps, zero missing_s and repeated_s, nothing kept, and jitter no greater than 0.05. The pairs 10.000 to 10.051001 and 5.049001 to 5.000 should still return a gap and an overlap, each with one kept entry. The checks of row_consistent should hold without any change, which confirms that sharing the allowance leaves the column check alone.

@@ -3,9 +3,10 @@
  * moments of each column, and whether the g and m/s² columns follow from the voltage. It also
  * keeps the sums behind the implied sensitivity and tracks time continuity against 1/rate. Each
  * timed row is measured against the previous timed row: an excess over the threshold is a gap, a
- * shortfall past it is an overlap, anything between is jitter. The first 256 discontinuities are
- * kept with their line and part. stats_init must run first; stats_add reads part and joining as
- * they stand and clears joining at every timed row.
+ * shortfall past it is an overlap, anything between is jitter. A step that lies on the threshold is
+ * jitter too: the comparison leaves room for the rounding of the times to doubles. The first 256
+ * discontinuities are kept with their line and part. stats_init must run first; stats_add reads
+ * part and joining as they stand and clears joining at every timed row.
  */
 #include "inspect_stats.h"
 
@@ -20,16 +21,52 @@
 // Half a unit of the sixth decimal.
 constexpr double half_unit = 0.5e-6;
 
+// What a comparison of values of this magnitude must forgive so that it is not decided by rounding
+// alone: a few ulps, since large values carry fewer decimals in a double, and a small floor.
+double rounding_slack(double magnitude) {
+    return 1e-12 + 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 bool values_agree(double written, double recomputed, double allowed) {
     // NaN agrees only with NaN.
     if (std::isnan(written) || std::isnan(recomputed))
         return std::isnan(written) && std::isnan(recomputed);
     // Infinities must match exactly, sign included.
     if (std::isinf(written) || std::isinf(recomputed)) return written == recomputed;
-    // A few ulps of slack so that large values, which carry fewer decimals
-    // in a double, are not called wrong by the comparison itself.
-    double slack = 1e-12 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(recomputed);
-    return std::fabs(written - recomputed) <= allowed + slack;
+    return std::fabs(written - recomputed) <= allowed + rounding_slack(std::fabs(recomputed));
+}
+
+// Says what a step is from its excess over the sample step. An excess equal to the threshold, or
+// over it by no more than `slack`, is still regular; the same holds for a shortfall.
+step_kind judge_step(double excess, double threshold_s, double slack) {
+    const double limit = threshold_s + slack;
+    if (excess > limit) return step_kind::gap;
+    if (-excess > limit) return step_kind::overlap;
+    return step_kind::regular;
+}
+
+// Adds a step that judge_step called `kind` to the totals, and keeps it when it is a discontinuity.
+void record_step(inspect_stats* stats, step_kind kind, const discontinuity& step) {
+    const double excess = step.excess_s;
+    if (kind == step_kind::regular) {
+        // The slack may let through an excess a hair over the threshold; jitter never reports more
+        // than the threshold itself.
+        const double limit = stats->threshold_s;
+        stats->jitter_late_s = std::max(stats->jitter_late_s, std::min(excess, limit));
+        stats->jitter_early_s = std::max(stats->jitter_early_s, std::min(-excess, limit));
+        return;
+    }
+    if (kind == step_kind::gap) {
+        ++stats->gaps;
+        stats->missing_s += excess;
+        stats->largest_gap_s = std::max(stats->largest_gap_s, excess);
+    } else {
+        ++stats->overlaps;
+        stats->repeated_s += -excess;
+        stats->largest_overlap_s = std::max(stats->largest_overlap_s, -excess);
+    }
+    // Once 256 are kept, later discontinuities still count toward the totals but are not stored.
+    if (stats->kept_count < kept_discontinuities) stats->kept[stats->kept_count++] = step;
 }
 
 }  // namespace
@@ -91,32 +128,18 @@
     }
     const bool at_join = stats->joining;
     stats->joining = false;
-    // At 1000 Hz the step is 0.001 s, so times 10.000 then 10.251 give an excess of 0.250; against
-    // a threshold of 0.05 that is a gap with 0.25 s missing.
-    const double excess = (row.time_s - stats->previous_time_s) - stats->step_s;
     const double at = stats->previous_time_s;
     stats->previous_time_s = row.time_s;
     stats->last_time_s = row.time_s;
 
-    step_kind kind = step_kind::regular;
-    // The comparisons are strict, so an excess exactly equal to the threshold counts as jitter.
-    if (excess > stats->threshold_s) {
-        kind = step_kind::gap;
-        ++stats->gaps;
-        stats->missing_s += excess;
-        stats->largest_gap_s = std::max(stats->largest_gap_s, excess);
-    } else if (-excess > stats->threshold_s) {
-        kind = step_kind::overlap;
-        ++stats->overlaps;
-        stats->repeated_s += -excess;
-        stats->largest_overlap_s = std::max(stats->largest_overlap_s, -excess);
-    } else {
-        stats->jitter_late_s = std::max(stats->jitter_late_s, excess);
-        stats->jitter_early_s = std::max(stats->jitter_early_s, -excess);
-    }
-    // Once 256 are kept, later discontinuities still count toward the totals but are not stored.
-    if (kind != step_kind::regular && stats->kept_count < kept_discontinuities)
-        stats->kept[stats->kept_count++] = discontinuity{at, excess, line, stats->part, at_join};
+    // At 1000 Hz the step is 0.001 s, so times 10.000 then 10.251 give an excess of 0.250; against
+    // a threshold of 0.05 that is a gap with 0.25 s missing. Times 10.000 then 10.051 lie on that
+    // threshold and are jitter, although their doubles give slightly more than 0.05.
+    const double excess = (row.time_s - at) - stats->step_s;
+    // The rounding error of the excess grows with the times themselves, not with their difference.
+    const double slack = rounding_slack(std::max(std::fabs(at), std::fabs(row.time_s)));
+    const step_kind kind = judge_step(excess, stats->threshold_s, slack);
+    record_step(stats, kind, discontinuity{at, excess, line, stats->part, at_join});
     return kind;
 }
 
